When a layout record is refused, the reason often does not say what to repair. A bad value in the crystal directions, the lattice or the chart axes is reported under one shared name, without saying which direction, lattice constant or axis it belongs to. An ODF section range such as 50 to 50 is called outside 0 to 90, which is untrue. The reason should identify the value at fault, quote the numbers of a range, step, length or angle that is rejected, and describe an empty range as empty. The same records must still be accepted and refused; only these texts change.

The checks themselves draw the right line between records that can be drawn and records that cannot. What falls short is the text that comes back through `why`. For several groups of fields that text is so general that the person holding the document still has to search for the mistake, and in one case it is false.

The inverse pole figure is the clearest example of the general kind. Its nine `directions` entries all go to `Finite` under the single name "direction", and its six lattice values all go under "lattice". The range test that follows joins a length and an angle in one condition and reports that the lattice "has a length or angle out of range". With a lattice of {1, 1, 1.6, 90, 200, 90}, the reader learns neither that beta is at fault nor that its value is 200.

The chart has the same weakness. A loop over six pointers gives every axis value the name "axis range". The test for empty ranges joins x and y and says only "is empty". The tick test joins four conditions and says "gives no ticks or more than 1000". For x from 0 to 10 with a step of 0.001, that leaves open which axis is meant and whether the step is too small or not positive at all.

The false text is in the ODF section ranges. The condition there rejects a range for two different reasons: an index lies outside the grid, or the start is not below the end. Both end in "%d to %d is outside 0 to %d". With 91 columns and `hFrom` and `hTo` both 50, the present code says "50 to 50 is outside 0 to 90", although 50 lies well inside. Anyone who trusts that message looks for the wrong mistake.

I treat this as one job, because the cause is the same everywhere: several conditions share one `Fail` or one field name, so the knowledge of which condition failed is lost before the message is made. The remedy is to keep the conditions apart up to the point where the text is written. Lengthening the existing strings cannot do that, since a joined condition does not know which half was true.

`RecordCheck` already offers what I need. `Finite` takes a field name, `Fail` takes a field and a text, and `Fmt` builds either of them. I could add new check methods to that class, but the rules for a lattice, a section range and a chart axis belong to particular records, and the class lives in a header shared by the other displays. Small helpers in unnamed namespaces beside the functions that use them are enough and leave the shared interface alone.

For the directions I take the names from what the record declares: the rows are the crystal directions along x, along y and at the centre. A NaN in the second entry of the last row is then reported for "direction at the centre, component 2". I count components from 1 because this text is for a person and not an array index. The name is a temporary string passed with `c_str()`, which is safe because it lives until the call to `Finite` returns, and the collected reason is held as a `std::string`.

The lattice values become "lattice a" to "lattice c" and "lattice alpha" to "lattice gamma". All six are still tested for being finite before any bound is looked at, and within the bounds the pairs are still visited in the order a with alpha, b with beta, c with gamma. The example lattice now gives "lattice beta" with "200 is not an angle (between 0 and 180 degrees)". The comparisons remain in their negated form, so a NaN cannot slip through them even if someone later moves the finite test.

For the section ranges one helper serves both directions, taking the field name and the count of columns or rows. It first asks whether either index is outside the grid and only then whether the start fails to be below the end. So 50 to 50 becomes "50 to 50 is empty", while 0 to 91 on 91 columns still reads "0 to 91 is outside 0 to 90". I test both ends against both bounds, because otherwise a range of 95 to 90 would be called empty although 95 does not exist in the grid. Together the two branches refuse exactly what the present condition refuses: a negative start, an end at or past the count, or a start not below the end. The additional tests on the other two bounds only choose the text.

The chart needs more care over order, because `RecordCheck` is documented to collect the first failed check. Today all six values are tested for being finite, then both ranges for being empty, then both tick steps. If I checked x completely before y, a chart with a bad x step and an empty y range would start reporting the step. I therefore keep three separate passes over the two axes, with the `c.ok()` guards between them as they are now. The guard also keeps NaN away from the comparisons and means that ticks are counted only on ranges that are not empty.

Within the tick pass, the step is tested for being positive before the division, as the short circuit does at present. The two outcomes now have their own texts. The chart from 0 to 10 with step 0.001 is reported for "x tick step" with "0.001 gives more than 1000 ticks from 0 to 10", and a zero step reads "0 is not positive". The limit itself stays at more than 1000, so a step that gives exactly 1000 still passes.

The texts change, and they reach callers: the chart display hands its `why` on to `CheckRecord`. Whether anything compares them word for word still has to be checked, though I think it improbable for messages meant to be read. As a precaution, the new field names keep the old words "direction", "lattice", "axis range" and "tick step" inside them, so a search for one of those words in the reason still succeeds. The names "horizontal range" and "vertical range" stay exactly as they are.

Tests should pin down the acceptance rules and the wording separately. For the rules, the boundaries matter: an angle of 0 or 180 is refused, `hTo` equal to `cols - 1` passes, `hTo` equal to `cols` is refused, and a step that gives exactly 1000 ticks passes. For the wording, one failing value per group is enough, with a check that the reason contains the particular name and the number.

Two combined cases are worth having as well. A chart with an empty y range and a zero x step should report the y range, which fixes the order of the passes. An ODF record with equal section ends should report an empty range and should not contain "outside", because that is the one place where the present text misleads instead of merely saying too little.

@@ -1,7 +1,9 @@
 // Checks of the high-resolution records as they arrive from layout
 // documents or the clipboard. Text fields are terminated first; every field
 // that Draw uses must then hold a value it can draw, or the record is
-// refused with the first field that cannot.
+// refused with the first field that cannot. Where a field holds several
+// values (directions, a lattice, an index range, a chart axis), the reason
+// tells which of them is at fault or what is wrong between them.
 #include <cmath>
 
 #include "hires_common.h"
@@ -45,6 +47,32 @@
         c.Fail("grid",
                Fmt("%d x %d is not the %d x %d of a %g degree grid", rows, cols, nA, nB, res));
 }
+// The three crystal directions of an inverse pole figure. Every component must be finite, so a
+// single NaN refuses the record. The reason names the direction and counts its components from 1.
+void DirectionValues(RecordCheck& c, const double (&directions)[3][3]) {
+    constexpr const char* kNames[3] = {"direction along x", "direction along y",
+                                       "direction at the centre"};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            c.Finite(Fmt("%s, component %d", kNames[i], k + 1).c_str(), directions[i][k]);
+}
+// The lattice: three lengths, each paired with the angle three places on. Lengths must be
+// positive, and angles must lie strictly between 0 and 180 degrees. The negated comparisons make
+// NaN fail as well. For example, {1, 1, 1.6, 90, 90, 90} passes, and a zero first length fails.
+void LatticeValues(RecordCheck& c, const double (&lattice)[6]) {
+    constexpr const char* kNames[6] = {"lattice a",     "lattice b",    "lattice c",
+                                       "lattice alpha", "lattice beta", "lattice gamma"};
+    for (int k = 0; k < 6; ++k)
+        c.Finite(kNames[k], lattice[k]);
+    for (int k = 0; k < 3; ++k) {
+        const double length = lattice[k];
+        const double angle = lattice[k + 3];
+        if (!(length > 0.0))
+            c.Fail(kNames[k], Fmt("%g is not a length (above 0)", length));
+        if (!(angle > 0.0 && angle < 180.0))
+            c.Fail(kNames[k + 3], Fmt("%g is not an angle (between 0 and 180 degrees)", angle));
+    }
+}
 // Checks the fields that the pole-figure and inverse-pole-figure records share: fonts, sizes, line
 // widths, contour levels, the data range and the legend. Because both Info types use the same
 // field names, one template serves both.
@@ -85,21 +113,24 @@
     c.Range("crystal type", info.crystalType, 0, 6);
     c.Range("form", info.form, 0, 1);
     c.Size("triangle size", info.triangleSize);
-    // Every entry of the directions matrix must be finite, so a single NaN refuses the record.
-    for (const auto& row : info.directions)
-        for (double v : row)
-            c.Finite("direction", v);
-    for (int k = 0; k < 6; ++k)
-        c.Finite("lattice", info.lattice[k]);
-    // Each lattice length k is paired with angle k + 3. Lengths must be positive, and angles must
-    // lie strictly between 0 and 180 degrees. The negated comparisons make NaN fail as well. For
-    // example, {1, 1, 1.6, 90, 90, 90} passes, and a zero first length fails.
-    for (int k = 0; k < 3; ++k)
-        if (!(info.lattice[k] > 0.0) || !(info.lattice[k + 3] > 0.0 && info.lattice[k + 3] < 180.0))
-            c.Fail("lattice", "has a length or angle out of range");
+    DirectionValues(c, info.directions);
+    LatticeValues(c, info.lattice);
     CircleFields(c, info);
     return c.Result(why);
 }
+
+namespace {
+// The drawn part of a section along one side, as grid indices among 0 to count - 1. An index
+// outside the grid is told apart from a range whose start is not below its end, so that 50 to 50
+// of 91 columns is called empty and 0 to 91 is called outside.
+void IndexRange(RecordCheck& c, const char* field, int from, int to, int count) {
+    const auto outside = [count](int index) { return index < 0 || index >= count; };
+    if (outside(from) || outside(to))
+        c.Fail(field, Fmt("%d to %d is outside 0 to %d", from, to, count - 1));
+    else if (from >= to)
+        c.Fail(field, Fmt("%d to %d is empty", from, to));
+}
+} // namespace
 
 // Every pole-figure name and the path inside the nested odf record are terminated before checking.
 // There is no pole-figure grid here; the Euler counts and the section shape are checked instead,
@@ -163,17 +194,42 @@
         if (info.rows != rows || info.cols != cols)
             c.Fail("section shape", Fmt("%d x %d is not the %d x %d of the ODF's sections",
                                         info.rows, info.cols, rows, cols));
-        // The range must be non-empty and lie inside the columns. With 91 columns, hFrom may be 0
-        // and hTo at most 90, and hFrom equal to hTo fails.
-        if (!(0 <= info.hFrom && info.hFrom < info.hTo && info.hTo < info.cols))
-            c.Fail("horizontal range",
-                   Fmt("%d to %d is outside 0 to %d", info.hFrom, info.hTo, info.cols - 1));
-        if (!(0 <= info.vFrom && info.vFrom < info.vTo && info.vTo < info.rows))
-            c.Fail("vertical range",
-                   Fmt("%d to %d is outside 0 to %d", info.vFrom, info.vTo, info.rows - 1));
+        // The ranges must be non-empty and lie inside the columns and rows. With 91 columns, hFrom
+        // may be 0 and hTo at most 90, and hFrom equal to hTo fails.
+        IndexRange(c, "horizontal range", info.hFrom, info.hTo, info.cols);
+        IndexRange(c, "vertical range", info.vFrom, info.vTo, info.rows);
     }
     return c.Result(why);
 }
+
+namespace {
+// One axis of a chart: its name in the reasons, its two ends and its tick step.
+struct AxisFields {
+    const char* name;
+    double from;
+    double to;
+    double step;
+};
+void AxisFinite(RecordCheck& c, const AxisFields& axis) {
+    c.Finite(Fmt("%s axis range from", axis.name).c_str(), axis.from);
+    c.Finite(Fmt("%s axis range to", axis.name).c_str(), axis.to);
+    c.Finite(Fmt("%s axis range step", axis.name).c_str(), axis.step);
+}
+void AxisEnds(RecordCheck& c, const AxisFields& axis) {
+    if (!(axis.from < axis.to))
+        c.Fail(Fmt("%s axis range", axis.name), Fmt("%g to %g is empty", axis.from, axis.to));
+}
+// A step that is not positive is refused before any division by it. For example, 0 to 10 with step
+// 0.001 gives 10000 ticks and is refused, while step 0.5 gives 20 and passes.
+void AxisTicks(RecordCheck& c, const AxisFields& axis) {
+    const std::string field = Fmt("%s tick step", axis.name);
+    if (!(axis.step > 0))
+        c.Fail(field, Fmt("%g is not positive", axis.step));
+    else if ((axis.to - axis.from) / axis.step > 1000)
+        c.Fail(field, Fmt("%g gives more than 1000 ticks from %g to %g", axis.step, axis.from,
+                          axis.to));
+}
+} // namespace
 
 // The three titles are terminated first. Then the layout fields, the crystal type (which may also
 // be -1) and the six axis values are checked.
@@ -201,20 +257,20 @@
     c.Range("legend place", info.legendPlace, 0, 2);
     c.Width("legend frame width", info.legendFrameWidth);
     c.Range("crystal type", info.crystalType, -1, 6);
-    // Pointers to the six axis values let one loop apply the same Finite check to each.
-    const double* axes[6] = {&info.xFrom, &info.xTo, &info.xStep,
-                             &info.yFrom, &info.yTo, &info.yStep};
-    for (const double* v : axes)
-        c.Finite("axis range", *v);
+    // Both axes go through each pass before the next one starts, so an empty y range is reported
+    // ahead of a bad x step.
+    const AxisFields axes[2] = {{"x", info.xFrom, info.xTo, info.xStep},
+                                {"y", info.yFrom, info.yTo, info.yStep}};
+    for (const AxisFields& axis : axes)
+        AxisFinite(c, axis);
     // Checked only after every field passed, so these comparisons never see NaN.
-    if (c.ok() && !(info.xFrom < info.xTo && info.yFrom < info.yTo))
-        c.Fail("axis range", "is empty");
-    // Because || short-circuits, a step that is not positive is refused before any division by it.
-    // For example, x from 0 to 10 with step 0.001 gives 10000 ticks and is refused, while step 0.5
-    // gives 20 and passes.
-    if (c.ok() && (!(info.xStep > 0) || (info.xTo - info.xFrom) / info.xStep > 1000 ||
-                   !(info.yStep > 0) || (info.yTo - info.yFrom) / info.yStep > 1000))
-        c.Fail("tick step", "gives no ticks or more than 1000");
+    if (c.ok())
+        for (const AxisFields& axis : axes)
+            AxisEnds(c, axis);
+    // Ticks are counted only on ranges that are not empty.
+    if (c.ok())
+        for (const AxisFields& axis : axes)
+            AxisTicks(c, axis);
     return c.Result(why);
 }
 
